The sala 11 tests play single orders from a state where everything from the other rooms is still 0, so a rule that cleared the money or the pliers would go unnoticed. Naming the Tío Penas, the váter and lying on the bed are tried only without the biblia, and the escape is never played through.

Cover these answers while the biblia is carried, and looking at or reading it once thrown. Check the room's cases, description, exits and OBJETOS with the other rooms' things already spent too. Play the whole escape in one game. Existing checks must stay.

The expected state after the escape names four fields: `Biblia`, `DarRevista`, `pantalla` and `Revista`. The other five fields of `Estado` default to 0, so `AlcantarillaAbierta`, `Donuts`, `churro`, `Dinero` and `Alicates` are all 0 there. The starting state in the cell is probably built the same way, since the cases compare whole states and pass.

That choice hides one class of mistake. `ComprobarRegla` compares every field of the state after the order with the expected one, but a rule that writes 0 into a field that already holds 0 leaves no trace. Setting a field to some other value would be caught today, while clearing it would not.

It is also an unlikely state for a player to have this late. The description of the previous prison says that the pliers and all the money have been taken away, and the convention for objects is that something given, used or confiscated is `kYaNoLoTiene`, which is 2. So the cell is tested with values that a normal game probably does not bring to it.

I want a second starting point in which those five fields are all nonzero. `ConLoDemasGastado` takes any state and returns it with the four objects at `kYaNoLoTiene` and the alley lid at `kAbierta`. It does not claim to be the exact state of a particular route through the game. Its purpose is that no field from another room holds 0, so any clearing becomes visible.

The obvious alternative is to put those values directly into the existing state builders. I prefer not to, because that would swap one blind spot for another: a rule that wrongly set `Dinero` to 2 would then pass unnoticed. Keeping the zero state and adding the spent state covers both directions, and no check is lost.

The cheapest way to apply it widely is a second `TEST_P` on the same fixture. It copies the `CasoRegla`, passes both `antes` and `despues` through the helper and calls `ComprobarRegla` again. Each row of `kCasos` therefore runs twice without being written twice, and rows added later get the same treatment.

Take `LANZAR BIBLIA` with the biblia carried. Today `Dinero` starts at 0 and is expected at 0, so a stray change to 0 in that rule would still pass. In the second test `Dinero` starts at 2 and is expected at 2, so the same stray change fails, and the plain-text state comparison shows `Dinero=0` against `Dinero=2`.

The spent value should not alter which rule answers. The rule that runs before the room, the one for looking at the churro, applies when the churro is in hand, and 2 means that it is not. The room's own conditions seem to concern only the biblia, judging by the cases, and the new test would say so clearly if that were wrong.

The biblia itself has a similar gap in the table. Naming the Tío Penas, the three váter rows and `TUMBARSE EN LA CAMA` all start with `kNoLoTiene`. If the váter rule reset `Biblia` to 0, those rows would still pass, yet the player would lose the means of escape. With `VaterConBiblia` the state goes in with 1 and must come out with 1. I add one such row for each of the three rules.

At the other end, only throwing and looking at the bed are tried with the biblia already gone. A condition in this engine is an equality test against one value, so a rule that needs the biblia carried must fail for 2 just as it does for 0. `MIRAR BIBLIA` should then fall to the generic look and `LEER BIBLIA` to the not-understood answer, and I add both rows.

The description and exits test loops over `kNoLoTiene` and `kLoLleva`. I extend it to `kYaNoLoTiene` and run each value in both the zero state and the spent state. A `SCOPED_TRACE` with the state in plain text replaces the streamed biblia value, because that number alone no longer identifies the failing combination. The test name grows to match what it covers.

The OBJETOS test starts by looking at the bed, so it never confirms that the biblia is absent beforehand, nor that it survives other orders. I check the list first, then after looking at the bed, reading and lying down, and finally after throwing. Running it from the spent state as well confirms that objects at 2 stay out of the list, which should hold only the car keys and, while carried, the biblia.

What is still missing is continuity, since a table row always begins with a state set by hand. The new escape test sets the state once and then plays nine orders, from a premature `LANZAR BIBLIA` that is not understood to the one that works. After each order it checks the list, the whole state, the empty order box and that no ending window has opened. Pressing the description button at the end should give the acto final text alone, without the lines of the escape above it.

The only random element is the common tail, which the first step reaches. I fix the clock with `HoraQueSaca(0, 4)` before setting the state, as `ComprobarRegla` does, so the first answer is always chosen. I stop at the acto final description and play no order there, because what happens next belongs to that room's tests.

@@ -1,5 +1,6 @@
 // Sala 11, el cuartel: el Tío Penas de compañero de celda, la biblia de la
-// cama y la huida al acto final.
+// cama y la huida al acto final; orden a orden y en una partida seguida, con lo
+// de las otras salas sin tocar y ya gastado.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 // Tras la huida, ya en el acto final y sin la biblia.
 constexpr Estado EnElActoFinal() {
     return {.Biblia = kYaNoLoTiene, .DarRevista = 2, .pantalla = kActoFinal, .Revista = kYaNoLoTiene};
+}
+
+// El mismo estado con lo de las otras salas ya gastado y la tapa del callejón
+// abierta: nada de eso vale 0, así que se nota si algo lo borra.
+constexpr Estado ConLoDemasGastado(Estado e) {
+    e.AlcantarillaAbierta = kAbierta;
+    e.Donuts = kYaNoLoTiene;
+    e.churro = kYaNoLoTiene;
+    e.Dinero = kYaNoLoTiene;
+    e.Alicates = kYaNoLoTiene;
+    return e;
 }
 
 const CasoRegla kCasos[] = {
@@ -29,10 +41,13 @@
     {"MirarAlTioPenas", EnElCuartel(kNoLoTiene), "MIRAR AL TIO PENAS", LaRegla("nombrar al tío Penas"), EnElCuartel(kNoLoTiene)},
     // HABLAR tiene que ir seguido de un espacio.
     {"HablarleNoEsHablar", EnElCuartel(kNoLoTiene), "HABLARLE AL TIO PENAS", LaRegla("nombrar al tío Penas"), EnElCuartel(kNoLoTiene)},
+    {"MirarAlTioPenasConBiblia", EnElCuartel(kLoLleva), "MIRAR AL TIO PENAS", LaRegla("nombrar al tío Penas"),
+     EnElCuartel(kLoLleva)},
     // el váter, que va antes que la cama
     {"Vater", EnElCuartel(kNoLoTiene), "USAR EL VATER", LaRegla("el váter"), EnElCuartel(kNoLoTiene)},
     {"Water", EnElCuartel(kNoLoTiene), "water", LaRegla("el váter"), EnElCuartel(kNoLoTiene)},
     {"ElVaterVaAntesQueLaCama", EnElCuartel(kNoLoTiene), "MIRAR CAMA Y VATER", LaRegla("el váter"), EnElCuartel(kNoLoTiene)},
+    {"VaterConBiblia", EnElCuartel(kLoLleva), "USAR EL VATER", LaRegla("el váter"), EnElCuartel(kLoLleva)},
     // mirar la cama da la biblia, la tuviera o no
     {"MirarCamaDaLaBiblia", EnElCuartel(kNoLoTiene), "MIRAR CAMA", LaRegla("mirar la cama"), EnElCuartel(kLoLleva)},
     {"VerLaCamaEsMirarla", EnElCuartel(kNoLoTiene), "ver la cama", LaRegla("mirar la cama"), EnElCuartel(kLoLleva)},
@@ -40,6 +55,7 @@
     {"MirarCamaNoMiraLoQueHabia", EnElCuartel(kYaNoLoTiene), "MIRAR CAMA", LaRegla("mirar la cama"), EnElCuartel(kLoLleva)},
     // la cama sin mirarla
     {"CamaSinMirar", EnElCuartel(kNoLoTiene), "TUMBARSE EN LA CAMA", LaRegla("la cama"), EnElCuartel(kNoLoTiene)},
+    {"CamaSinMirarConBiblia", EnElCuartel(kLoLleva), "TUMBARSE EN LA CAMA", LaRegla("la cama"), EnElCuartel(kLoLleva)},
     // leer la biblia que se lleva
     {"MirarBibliaConBiblia", EnElCuartel(kLoLleva), "MIRAR BIBLIA", LaRegla("leer la biblia"), EnElCuartel(kLoLleva)},
     {"LeerBibliaConBiblia", EnElCuartel(kLoLleva), "LEER BIBLIA", LaRegla("leer la biblia"), EnElCuartel(kLoLleva)},
@@ -53,6 +69,8 @@
     {"LeerBibliaSinBiblia", EnElCuartel(kNoLoTiene), "LEER BIBLIA", kNoEntiendo, EnElCuartel(kNoLoTiene)},
     {"LanzarBibliaSinBiblia", EnElCuartel(kNoLoTiene), "LANZAR BIBLIA", kNoEntiendo, EnElCuartel(kNoLoTiene)},
     {"TirarBibliaYaLanzada", EnElCuartel(kYaNoLoTiene), "TIRAR BIBLIA", kNoEntiendo, EnElCuartel(kYaNoLoTiene)},
+    {"MirarBibliaYaLanzada", EnElCuartel(kYaNoLoTiene), "MIRAR BIBLIA", kMirarGenerico, EnElCuartel(kYaNoLoTiene)},
+    {"LeerBibliaYaLanzada", EnElCuartel(kYaNoLoTiene), "LEER BIBLIA", kNoEntiendo, EnElCuartel(kYaNoLoTiene)},
 };
 
 // Lo que escribe cada regla de la sala, copiado a mano.
@@ -101,27 +119,84 @@
     ComprobarRegla(GetParam(), kLoQueEscriben);
 }
 
+// Lo mismo con lo demás ya gastado: contesta la misma regla, y lo de las otras
+// salas se queda como estaba.
+TEST_P(Sala11Reglas, NoMiraNiTocaLoDeLasOtrasSalas) {
+    CasoRegla caso = GetParam();
+    caso.antes = ConLoDemasGastado(caso.antes);
+    caso.despues = ConLoDemasGastado(caso.despues);
+    ComprobarRegla(caso, kLoQueEscriben);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuartel, Sala11Reglas, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(Sala11, DescripcionYSalidasNoCambianConLaBiblia) {
-    for (const Valor biblia : {kNoLoTiene, kLoLleva}) {
-        EXPECT_EQ(DescripcionDe(EnElCuartel(biblia)), esperado::descripcion::kCuartel) << biblia;
-        EXPECT_EQ(SalidasDe(EnElCuartel(biblia)), Lineas{"Aquí no hay salidas, estás encarcelado."}) << biblia;
-    }
-}
-
-// La biblia sale en OBJETOS mientras se lleva, y deja de salir al lanzarla.
+TEST(Sala11, DescripcionYSalidasNoCambianConLaBibliaNiConLoDemas) {
+    for (const Valor biblia : {kNoLoTiene, kLoLleva, kYaNoLoTiene}) {
+        for (const Estado& estado : {EnElCuartel(biblia), ConLoDemasGastado(EnElCuartel(biblia))}) {
+            SCOPED_TRACE(EstadoEnClaro(estado));
+            EXPECT_EQ(DescripcionDe(estado), esperado::descripcion::kCuartel);
+            EXPECT_EQ(SalidasDe(estado), Lineas{"Aquí no hay salidas, estás encarcelado."});
+        }
+    }
+}
+
+// La biblia sale en OBJETOS mientras se lleva, y deja de salir al lanzarla;
+// leerla o tumbarse en la cama no la quita, y lo ya gastado no sale.
 TEST(Sala11Partida, LaBibliaEntraYSaleDeObjetos) {
+    const Lineas sinBiblia = {"- Llaves del coche"};
+    const Lineas conBiblia = {"- Llaves del coche", "- Biblia"};
+    for (const Estado& inicio : {EnElCuartel(kNoLoTiene), ConLoDemasGastado(EnElCuartel(kNoLoTiene))}) {
+        SCOPED_TRACE(EstadoEnClaro(inicio));
+        Partida p;
+        p.Poner(inicio);
+        p.juego.Pulsar(Boton::Objetos);
+        EXPECT_EQ(p.frontal.lista, sinBiblia);
+        for (const char* orden : {"MIRAR CAMA", "LEER BIBLIA", "TUMBARSE EN LA CAMA"}) {
+            p.Orden(orden);
+            p.juego.Pulsar(Boton::Objetos);
+            EXPECT_EQ(p.frontal.lista, conBiblia) << orden;
+        }
+        p.Orden("LANZAR BIBLIA");
+        p.juego.Pulsar(Boton::Objetos);
+        EXPECT_EQ(p.frontal.lista, sinBiblia);
+        EXPECT_EQ(p.estado().pantalla, kActoFinal);
+    }
+}
+
+// La huida entera sin volver a poner el estado: cada orden se juega con lo que
+// dejó la anterior.
+TEST(Sala11Partida, LaHuidaEnteraEnUnaSolaPartida) {
+    struct Paso {
+        const char* orden;
+        Respuesta respuesta;
+        Estado despues;
+    };
+    const Paso pasos[] = {
+        {"LANZAR BIBLIA", kNoEntiendo, EnElCuartel(kNoLoTiene)},  // aún no la tiene
+        {"HABLAR TIO PENAS", LaRegla("hablar con el tío Penas"), EnElCuartel(kNoLoTiene)},
+        {"USAR EL VATER", LaRegla("el váter"), EnElCuartel(kNoLoTiene)},
+        {"TUMBARSE EN LA CAMA", LaRegla("la cama"), EnElCuartel(kNoLoTiene)},
+        {"MIRAR CAMA", LaRegla("mirar la cama"), EnElCuartel(kLoLleva)},
+        {"MIRAR AL TIO PENAS", LaRegla("nombrar al tío Penas"), EnElCuartel(kLoLleva)},
+        {"LEER BIBLIA", LaRegla("leer la biblia"), EnElCuartel(kLoLleva)},
+        {"MIRAR CAMA", LaRegla("mirar la cama"), EnElCuartel(kLoLleva)},
+        {"LANZAR BIBLIA", LaRegla("lanzar la biblia"), EnElActoFinal()},
+    };
     Partida p;
-    p.Poner(EnElCuartel(kNoLoTiene));
-    p.Orden("MIRAR CAMA");
-    p.juego.Pulsar(Boton::Objetos);
-    EXPECT_EQ(p.frontal.lista, (std::vector<std::string>{"- Llaves del coche", "- Biblia"}));
-    p.Orden("LANZAR BIBLIA");
-    p.juego.Pulsar(Boton::Objetos);
-    EXPECT_EQ(p.frontal.lista, (std::vector<std::string>{"- Llaves del coche"}));
-    EXPECT_EQ(p.estado().pantalla, kActoFinal);
+    p.hora = HoraQueSaca(0, 4);  // la cola común saca su primera respuesta
+    p.Poner(ConLoDemasGastado(EnElCuartel(kNoLoTiene)));
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.orden);
+        const Estado despues = ConLoDemasGastado(paso.despues);
+        EXPECT_EQ(p.Orden(paso.orden), Esperadas(kLoQueEscriben, paso.respuesta, despues));
+        EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(despues));
+        EXPECT_EQ(p.frontal.orden, "");
+        EXPECT_FALSE(p.frontal.Cerrada());
+    }
+    // Ya fuera, DESCRIPCIÓN enseña sólo el acto final.
+    p.juego.Pulsar(Boton::Descripcion);
+    EXPECT_EQ(p.frontal.lista, esperado::descripcion::kActoFinal);
 }
 
 // Quién habla en cada línea; sin voz, la línea sigue a la anterior o es
